The list-box tests work out where to click as if an inactive cell always draws its choices from the first one. That is wrong once the cell's value is far down the list: the drawing then starts at a later choice, and the computed point falls below the cell. So the tests cannot click correctly in a scrolled cell, and none of them tries to. The click position should follow what the cell draws, and a position outside the cell should fail the test. Please cover a click in a scrolled cell, and the values on either side of the point where scrolling begins.

`OnLine` promises the point on a line of the cell "as its inactive drawing shows it", but it computes `text.top + line * lineHeight + lineHeight / 2`. That formula is right only when the drawing begins at choice 0. The control does not promise that: `FirstDrawnLine` skips choices before the value's line for as long as that line would end below the cell. The helper therefore contradicts its own comment as soon as the value sits deep in the list.

The mistake stays hidden because `SetUp` stores "green" in (2,2), which is choice 1 and needs no scrolling. Take a line height of 16 and a text rectangle 76 high as an example. With "green", choice 3 gives an offset of 3 * 16 + 8 = 56 from the top, which is inside the rectangle. With "orange", choice 8, four whole lines fit, so the drawing starts at choice 5. A request for choice 7 still gives 7 * 16 + 8 = 120, well below the rectangle. Since the style range also covers row 3, such a click would probably land in another list-box cell and activate that one.

I make `OnLine` subtract the first drawn line. In the same example, choice 7 under "orange" becomes (7 - 5) * 16 + 8 = 40, which is the middle of the third drawn line. Choice 3 under "green" still gives 56, because the first drawn line is 0 there. The parameter `line` keeps its meaning as an index into the choices, so a caller can compare the same number with `GetCurSel()`.

I take the first drawn line from `FirstDrawnLine` itself and do not repeat its arithmetic in the helper. A second copy of the rule could drift away from the control, and the rule already has a test of its own with literal expectations. The function needs the choices as a vector, while the fixture has them only as a newline-separated literal inside `SetUp`. I move that literal to a named constant and split it with the public `CGXControl::GetChoiceListItem`, which answers false past the end. The list that the cells get and the list that the helper uses are then the same text.

A correct formula can still be asked for a choice that is not drawn, for example choice 0 in the scrolled cell. The old helper would return a plausible point without complaint, and the failure would show up later as a puzzling selection. The helper now expects `line` to be at or after the first drawn line and the computed point to lie above the bottom of the text rectangle. These are `EXPECT` checks because the helper returns a value, and gtest's fatal assertions work only in functions returning void.

The new test stores "orange" in (2,2), paints, and resets the counter, since that set-up call may itself be counted as a store with a value. It asserts that the first drawn line is greater than 0, so the test cannot pass on a cell that is not scrolled. It then clicks choice 7, not the value's own line, because only a different choice shows that the click changed the selection. The control's header says that a click selects the line under the pointer, so I expect selection 7 and a modified control. Leaving with Left should give "magenta" from exactly one store.

Because the helper now relies on `FirstDrawnLine`, I also want its turning point pinned down. The existing cases take a value that is no choice, the second line, and the last of ten lines, but not the step from fitting to not fitting. With `fit` equal to 4, `lines[3]` is the last line that fits whole and must give 0, while `lines[4]` is the first that does not and must give 1. Both results follow from the same rule as the existing `10 - fit` for "j".

Those cases index with `fit - 1`, which would be invalid if nothing fitted, and the existing "b" case already assumes room for two lines without saying so. An assertion that `fit` is at least 2 covers both. The upper assertion, `fit` below 10, already keeps `lines[fit]` within the vector.

@@ -33,6 +33,17 @@
 };
 
 using RC = std::pair<ROWCOL, ROWCOL>;
+
+// The choice list of the list-box cells, as the style holds it and as separate lines.
+const char kChoices[] = "red\ngreen\nblue\nyellow\nblack\nwhite\ncyan\nmagenta\norange";
+
+std::vector<std::string> Choices() {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int i = 0; CGXControl::GetChoiceListItem(line, kChoices, i); ++i)
+        lines.push_back(line);
+    return lines;
+}
 
 // The fixture has ten rows and four columns, with rows 2 and 3 at 80 pixels high. The four cells
 // (2,2) to (3,3) are list boxes of nine colours, and (2,2) holds "green".
@@ -49,7 +60,7 @@
         Core().GetParam()->m_nActivateCell = 0x02;
         CGXStyle style;
         style.SetControl(static_cast<std::uint16_t>(GX_IDS_CTRL_LISTBOX))
-            .SetChoiceList("red\ngreen\nblue\nyellow\nblack\nwhite\ncyan\nmagenta\norange");
+            .SetChoiceList(kChoices);
         // This range covers four cells, and all of them share the one registered CGXListBox.
         Core().SetStyleRange(CGXRange(2, 2, 3, 3), &style, gxOverride, 0, nullptr, 0);
         Core().SetValueRange(CGXRange(2, 2), "green", gxOverride, 0);
@@ -72,10 +83,16 @@
         Core().GetCurrentCell(row, col);
         return {row, col};
     }
-    // The point on line `line` of the cell as its inactive drawing shows it.
+    // The point on choice `line` of the cell as its inactive drawing shows it. The drawing starts
+    // past choice 0 when the value's line would otherwise end below the cell.
     fw::Point OnLine(ROWCOL row, ROWCOL col, int line, int lineHeight) {
         const fw::Rect text = list_->GetCellRect(row, col);
-        return {(text.left + text.right) / 2, text.top + line * lineHeight + lineHeight / 2};
+        const int first = list_->FirstDrawnLine(Choices(), Value(row, col), lineHeight, text);
+        const int y = text.top + (line - first) * lineHeight + lineHeight / 2;
+        // A choice that is not drawn has no point in the cell.
+        EXPECT_GE(line, first);
+        EXPECT_LT(y, text.bottom);
+        return {(text.left + text.right) / 2, y};
     }
     int LineHeight() {
         // The line height is measured in a memory DC with the font of cell (2,2).
@@ -143,6 +160,24 @@
     EXPECT_FALSE(list_->GetWnd()->IsWindowVisible());
 }
 
+TEST_F(ListBoxCell, AClickInAScrolledCellSelectsTheLineUnderThePointer) {
+    // "orange" is the last choice, so the inactive cell does not draw from "red" on.
+    Core().SetValueRange(CGXRange(2, 2), "orange", gxOverride, 0);
+    Paint();
+    Core().stores = 0;
+    const int h = LineHeight();
+    ASSERT_GT(list_->FirstDrawnLine(Choices(), "orange", h, list_->GetCellRect(2, 2)), 0);
+    Click(OnLine(2, 2, 7, h));
+    Paint();
+    EXPECT_TRUE(list_->IsActive());
+    EXPECT_EQ(list_->GetListWnd()->GetCurSel(), 7);
+    EXPECT_TRUE(list_->GetModify());
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Current(), (RC{2, 1}));
+    EXPECT_EQ(Core().GetValueRowCol(2, 2), "magenta");
+    EXPECT_EQ(Core().stores, 1);
+}
+
 TEST_F(ListBoxCell, InactiveCellsShowTheValueLineInView) {
     const int h = LineHeight();
     const fw::Rect text = list_->GetCellRect(2, 2);
@@ -151,6 +186,8 @@
     // overflow, so the "j" case can differ from 0.
     const int fit = text.Height() / h;
     ASSERT_LT(fit, 10);
+    // The "b" case needs room for two lines.
+    ASSERT_GE(fit, 2);
     struct Case {
         const char* name;
         std::string value;
@@ -158,6 +195,8 @@
     };
     for (const Case& c :
          {Case{"not a choice: from the first line", "zz", 0}, Case{"a line that fits", "b", 0},
+          Case{"the last line that fits", lines[fit - 1], 0},
+          Case{"the first line that does not fit", lines[fit], 1},
           Case{"near the end: the last visible line", "j", 10 - fit}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(list_->FirstDrawnLine(lines, c.value, h, text), c.first);
